Even under /V, a run that fails says little about how it ended. When preparation stops, nothing tells which argument or which step stopped it, or with what code. A held log that is never opened is dropped in silence. A screen size that cannot be given back goes unnoticed, and the verdict of a failed job does not state the code. Once /V has been read, the run should report these things on the console, and in the log where it is open or still held. Runs without /V must print what they print today, and exit codes must not change.

The need comes from how prepareRun and cleanUpRun treat failure. Both know a good deal at the moment something goes wrong, and both throw it away. prepareRun folds applyOptionDefaults, prepareJob and startJob into one && chain, so after a FALSE only rs.rc remains, and nothing records which of the three gave up. The argument loop has the same gap, because its index i goes out of scope when the loop ends.

The fallback code makes this worse. When a step returns FALSE with rs.rc still NO_ERROR, prepareRun sets ERROR_INVALID_PARAMETER. From outside, that 87 looks exactly like an 87 that a step set itself. Someone reading the exit status cannot tell a real parameter refusal from a default, so the trace should say when the code was filled in.

The held log is the second silent spot. After a failure, checkFileRoles(FALSE) gets a chance to open it only if the command line was read to its end, and then releaseLogText(FALSE) drops whatever is still held. A user who asked for a log finds it without this run's text and gets no explanation. Two different reasons lead there: the inputs were not yet known, or the log was checked and still not opened. The message should keep them apart.

cleanUpRun has two smaller gaps. It tests the result of VioGetMode but says nothing when it fails, and it ignores the result of VioSetMode altogether, so a terminal left at the wrong size goes unexplained. Its verdict texts say that a split or join failed, with the name and the number of pieces, but not the code that the process is about to return.

I put all of this under RS_VERBOSE. The logged file operations already trace themselves under /V, so that is where a user looks for this kind of detail, and the ordinary output stays as it is. Printing the lines in every run would alter the text that scripts may read. The limit is that /V counts only from the point where the argument loop has read it. Scanning for it ahead of the loop, as is done for /U and /L, would probably also switch on traces of the log's own opening, so I leave the reading order alone.

One small static function, traceRun, carries the common rules: it checks the flag, formats the text, hands it to showMessage with row -1, and puts rs.rc back afterwards. Restoring rs.rc matters because it becomes the exit status, and I don't want to depend on showMessage leaving it untouched. Without the helper, each of the places would need its own flag test and its own saved code. The helper takes a variable argument list, so the file needs cstdarg, and a printf format attribute keeps the compiler checking the arguments.

For the steps I split the && chain into separate calls and set a short description before each one. The order and the short-circuiting stay the same: prepareJob runs only after applyOptionDefaults succeeds, and startJob only after prepareJob succeeds. For the loop, iArgument keeps the index of the argument handled last, which is the refused one when the loop stops early. I report the position rather than the text, since the parsers probably name the option in their own reports, while the position also separates two identical arguments.

Take a run whose /V is argument 2 and whose argument 3 is refused by a parser that leaves rs.rc at 0. Today prepareRun sets 87 and returns FALSE without a word of its own. With the change it also prints "run stopped at argument 3 of the command line, code 87 (the step gave none)". If prepareJob instead fails with code 2, the line reads "run stopped while preparing the job, code 2". Both runs return the same code as before.

The place of the stop line matters. It has to come after the fallback, so that it shows the final code, and before checkFileRoles(FALSE), so that it is kept with the held text and can reach the log if that log is opened after all. The line about an unwritten log has to come after releaseLogText(FALSE). By then the hold is over, and rs.hfLog tells whether the log was opened. Since RS_LOGHELD probably no longer stands at that point, I remember it in fLogHeld beforehand.

In the clean-up, I keep the first failing code of the two video calls in rcScreen and trace it only after VioSetCurPos, so that the line appears where the cursor is finally put. With a saved size of 80 by 25 and a VioSetMode that returns 21, nothing is said today, while the new line is "screen size 80 by 25 not given back, code 21". The result of VioSetCurPos stays ignored, because without a controlling terminal every video call fails and a line about it would only be noise.

The code line after the verdict is written only when fFailed is set, and before the log is closed, so an open log gets it as well. Closing the log afterwards cannot make it wrong: where the close fails and the run already had a code, that earlier code is put back. A run that succeeds but whose log then fails to close gets no such line, and fileCloseWritten reports that failure itself.

Tests should pin down the refused argument with and without a code of its own, a failure in prepareJob, a held log that stays unopened for either reason, and a failing VioSetMode, each under /V and each checking that rs.rc keeps its value. The same failures without /V should give the present output unchanged. Existing tests that compare the full /V output of a failed run still have to be checked, because those runs now print extra lines.

@@ -18,10 +18,28 @@
 #include "sys/vioCalls.h"
 #include "viewer/textViewer.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 static const char szLogFileName[] = "vum.log";
+
+// A line under /V on how the run ends, to the console and the log. It never
+// changes the run's code, which it may be telling. Before /V itself is read
+// nothing is traced.
+static __attribute__((format(printf, 1, 2))) void traceRun(PCSZ pszFormat, ...)
+{
+    if (!(rs.flRun & RS_VERBOSE))
+        return;
+    char achText[CB_MESSAGE];
+    va_list args;
+    va_start(args, pszFormat);
+    vsnprintf(achText, sizeof achText, pszFormat, args);
+    va_end(args);
+    APIRET rcRun = rs.rc;
+    showMessage(-1, "%s", achText);
+    rs.rc = rcRun;
+}
 
 // A lone "-" is no option: it names standard input.
 static BOOL isOption(PCSZ pszArg)
@@ -81,21 +99,43 @@
         return TRUE;   // no further argument is looked at
     }
 
+    int iArgument = 0;   // the argument read last; the refused one after a stop
     for (int i = 2; fGoOn && i < argc; i++) {
         if (i == iOptionsEnd)
             continue;
+        iArgument = i;
         fGoOn = (i < iOptionsEnd && isOption(argv[i])) ? parseOption(argv[i])
                                                         : addParameter(argv[i]);
     }
     BOOL fInputsKnown = fGoOn;
-    fGoOn = fGoOn && applyOptionDefaults() && prepareJob() && startJob();
+    PCSZ pszStep = "completing the options";
+    fGoOn = fGoOn && applyOptionDefaults();
+    if (fGoOn) {
+        pszStep = "preparing the job";
+        fGoOn = prepareJob();
+    }
+    if (fGoOn) {
+        pszStep = "starting the job";
+        fGoOn = startJob();
+    }
 
     if (fGoOn) {
         rs.rc = NO_ERROR;
         return TRUE;
     }
-    if (rs.rc == NO_ERROR)
+    PCSZ pszCodeNote = "";
+    if (rs.rc == NO_ERROR) {
         rs.rc = ERROR_INVALID_PARAMETER;
+        pszCodeNote = " (the step gave none)";
+    }
+    // Traced while a held log still keeps its text, so that the line gets
+    // into the log if it is opened below.
+    if (!fInputsKnown)
+        traceRun("run stopped at argument %d of the command line, code %u%s", iArgument,
+                 (unsigned)rs.rc, pszCodeNote);
+    else
+        traceRun("run stopped while %s, code %u%s", pszStep, (unsigned)rs.rc, pszCodeNote);
+    BOOL fLogHeld = (rs.flRun & RS_LOGHELD) != 0;
     // A held log is opened unless it is one of the inputs; while the command
     // line was not read to its end they are not known, and the log is left
     // as it was.
@@ -105,6 +145,12 @@
         rs.rc = rcRun;
     }
     releaseLogText(FALSE);
+    // The hold is over and the log is not open: this goes to the console only.
+    if (fLogHeld && rs.hfLog == HFILE_NONE)
+        traceRun(fInputsKnown
+                     ? "log file %s not written: it is an input of the run or cannot be opened"
+                     : "log file %s not written: the run stopped before its inputs were known",
+                 rs.pszLogFile);
     return FALSE;
 }
 
@@ -202,17 +248,22 @@
         }
     }
 
+    APIRET rcScreen = NO_ERROR;
     if (rs.flRun & RS_SCREENSET) {
         VIOMODEINFO mode = {};
         mode.cb = 8;
-        if (VioGetMode(&mode, 0) == NO_ERROR) {
+        rcScreen = VioGetMode(&mode, 0);
+        if (rcScreen == NO_ERROR) {
             mode.col = (USHORT)rs.cSavedColumns;
             mode.row = (USHORT)rs.cSavedRows;
-            VioSetMode(&mode, 0);
+            rcScreen = VioSetMode(&mode, 0);
         }
     }
     // Without a saved screen size the row is out of range and the cursor stays.
     VioSetCurPos((USHORT)(rs.cSavedRows - 1), 0, 0);
+    if (rcScreen != NO_ERROR)
+        traceRun("screen size %u by %u not given back, code %u", (unsigned)rs.cSavedColumns,
+                 (unsigned)rs.cSavedRows, (unsigned)rcScreen);
 
     if (!(rs.flRun & RS_JOBSTARTED))
         return;   // no verdict; the log stays open until the process ends
@@ -225,6 +276,9 @@
         showMessage(-1, fFailed ? "Failed to create:\r\n %s\r\nfrom %d pieces"
                                 : "%s\r\n has been succesfully created from %d pieces",
                     rs.pszWholeFile, (int)rs.cPieces);
+    // The verdict does not tell the code; a failed close below keeps it.
+    if (fFailed)
+        traceRun("run ended with code %u", (unsigned)rs.rc);
     if (rs.hfLog != HFILE_NONE) {
         // The verdict is written; a log that fails to close can still make
         // the exit status tell (its report goes to the console only).
